WRITE(name; -2; list) saves a list of assignments and then runs the rewritten file, but the caller never receives the outcome of that run. When the file fails to run, for example because there was nothing to write and no such file exists, the failure code is lost and the call looks successful. The call should give the result of the run: 0 on success, otherwise its error code.

saveAssignments opens with an AreaFrame, which takes the mark of the string area and releases back to that mark when it goes out of scope. The last statement of the same function is return PushWholeNumber(RunExpressionFile(path, true)). The return expression is evaluated first, so the number is pushed while the frame is still active. The frame's destructor then runs, and because neither Return nor Keep was called, it releases everything above the mark, including the number just pushed. The function returns 0, meaning a value is on top, but that value is gone.

A built-in has to leave its value as the top string of the area, and a call that pushes nothing counts as the empty value, which is the number 0 here. What the caller sees is therefore probably 0 in nearly every case. It could even be a misread leftover, since the expanded path is probably still on the area below the mark. Take an empty list and a name for which no file exists. out stays empty, nothing is written, and RunExpressionFile with must_exist set answers kFileNotFound, 164. Today 164 is pushed and released at once, so the expression most likely sees 0. With the new code 164 stays on top and is the value of the call. With the list A=5 and a file that can be written, the run succeeds and the call gives 0, which is also what a caller most likely reads today.

The cleanest cure is to end the frame before the result is pushed. I move the collecting and writing into rewriteAssignments, which owns the frame, returns 0 or a code and leaves nothing on the area. saveAssignments then calls it, runs the file and pushes the result with no frame around it. The path and list arguments belong to the caller and lie below the mark, so releasing the scratch texts does not touch path before the run. Calling frame.Return on the pushed number would also keep it, but then all the scratch texts would still occupy the area while the file is being run. AreaFrame::Reset just before the push would not help either, because the destructor would still release the number afterwards.

Ending the frame early has one more effect: the statements in the file run with the scratch texts already released, so they have more of the string area to work with. Failures before the run keep their form. An error from ResultOf or FileWriteChecked is still returned as the code of the call itself, and the file is not run in that case. When out is empty nothing is written, as before, and the file is still run.

A test should pin down the value of the call, not only the content of the file. It should expect 164 for an empty list with a missing file, and 0 for a list that saves and runs cleanly. A third case, a file that keeps an assignment which cannot be evaluated, should give the code of that evaluation, 128 or more.

@@ -121,10 +121,10 @@
   return frame.Return(text.empty() ? Lit("0") : text);
 }
 
-// WRITE(name; -2; list): saves assignments. The names of the list (NAME or NAME=expression)
-// are written with their values, then the file's own assignments whose names were not written
-// yet; the file is rewritten that way and run as an expression file.
-ErrCode saveAssignments(StrVal path, StrVal list) noexcept {
+// Rewrites a file of assignments: the names of the list (NAME or NAME=expression) are written
+// with their values, then the file's own assignments whose names were not written yet. With
+// nothing to write the file is left as it is. 0 or the code; nothing stays on the string area.
+ErrCode rewriteAssignments(StrVal path, StrVal list) noexcept {
   AreaFrame frame;
   const StrVal old = FileReadAsLine(path, Lit(";"));
   const StrVal existing = old.IsError() ? kEmptyText : old;
@@ -157,9 +157,16 @@
     if (const ErrCode e = ResultOf(out)) return e;
     if (const ErrCode e = ResultOf(written)) return e;
   }
-  if (!out.empty()) {
-    if (const ErrCode e = FileWriteChecked(path, kFileReplace, out)) return e;
-  }
+  if (out.empty()) return 0;
+  return FileWriteChecked(path, kFileReplace, out);
+}
+
+// WRITE(name; -2; list): saves assignments. The file is rewritten with the list and run as an
+// expression file; the value is the result of that run (0, or its code).
+ErrCode saveAssignments(StrVal path, StrVal list) noexcept {
+  // The scratch texts are released before the run, and no frame is open around the push: it
+  // would release the value again.
+  if (const ErrCode e = rewriteAssignments(path, list)) return e;
   return PushWholeNumber(RunExpressionFile(path, true));
 }
 
